The handlers installed for dialogs, file choosing, opening addresses, ending the process and the quit check can be replaced or cleared at any moment, even while one of them is running. A handler that clears or replaces itself is destroyed in the middle of its own call, so whatever it reads from its captures afterwards is undefined behaviour. A handler must be able to do this, directly or from an event loop it runs, and still finish and return its answer. The next call then sees the new state. Handlers that keep state between calls must go on doing so.

Each seam in this code is a function-local static `std::function`, and each call goes straight through that static. `presentDialog` evaluates `dialogOverride()(request)`, `chooseFile` evaluates `fileOverride()(r)`, and `openUrl`, `exitProcess` and the quit check follow the same pattern. The setters assign to the same object, as `setUrlOpenerOverride` shows with `urlOverride() = std::move(f)`. Nothing separates the function that is running from the function that is being replaced.

That is the cause of the problem. Assigning to a `std::function` destroys its previous target at once. If the assignment happens while that target is executing, the closure object is gone although its body still has statements to run. Any captured value or reference that the body reads after that point belongs to an object whose lifetime has ended. The compiler gives no warning, and the result depends on how the library stores the closure.

The natural way to reach this is a one-shot handler. A test wants to answer the first question and let the next one take the default path, so its handler calls `setDialogOverride({})` and then returns its answer. The setter's contract invites this, because passing an empty function is the documented way to restore the default. The seam ought to support it without a rule that the clearing call must come last.

The second route is less direct. A presenter shows a modal dialog, so it probably runs an event loop until the dialog closes, and whatever that loop delivers may call `setDialogPresenter`. The main window registers `presentUserDialog` there, which looks like a plain function without captures, so I do not expect today's presenter to be harmed. A presenter with captures would be. The quit check that the window installs does capture `this`, but it only reads a flag and replaces nothing.

Take a handler that captures `answer` by value as 1, calls `setDialogOverride({})` and then returns `answer`. Under the present lines, `dialogOverride()(request)` enters the closure, the setter destroys it, and the `return` reads a destroyed capture. The caller may receive 1 because the bytes happen to be intact, or it may receive any other number. A test built on this can pass for a long time and then fail when the captures grow and move to the heap.

Under the new lines the same handler returns 1. `presentDialog` obtains a shared pointer from `dialogOverride().current()` and holds it in the `if` statement for the whole call. The setter empties the seam, but the closure survives because that pointer still owns it. Once the answer has been returned, the last reference goes and the closure is destroyed. A second request then finds no override and goes on to the presenter or to `messageBox`, as a cleared seam should.

The simplest remedy would be to copy the `std::function` into a local variable before each call. I reject it because it changes what handlers can do today. A `mutable` lambda that captures `n = 0`, and returns "a" on its first call and "b" on its second, works under the present lines because both calls reach the same stored object. With a copy per call, each call would start from the stored `n` of 0, and both would return "a". Sharing the one function keeps the state, so this handler still gives "a" and then "b".

I therefore put the storage into a small template, `Seam`, which holds a `std::shared_ptr` to the function. `current()` returns null while no handler is installed, so a call site tests for a handler and takes hold of it in one step. I could give the template its own call operator instead and leave the call sites as they are. That operator would look the handler up a second time after the test, and it would need some answer of its own for an empty seam. With a pointer, the call site shows that the handler is held, and the production path stays a plain fall-through.

Assignment on `Seam` takes the function by value and turns an empty one into a null pointer. This step matters: a shared pointer to an empty `std::function` would test true, and calling it would throw `std::bad_function_call` where the default path is expected. Because the setters use ordinary assignment, they keep their form and their signatures, and a call such as `setDialogOverride({})` in the settings bench goes on meaning "restore the default".

The order inside the assignment deserves care too. The new pointer is swapped into place first, and the previous one is released when the local `next` goes out of scope. If destroying the old closure runs a captured object's destructor that itself calls a setter, that setter finds the seam in a consistent state. A handler that is idle when it is replaced is still destroyed before the setter returns, so references captured by a test fixture are not kept longer than they are now.

The quit check needs slightly different treatment. If `presentDialog` kept the check in a local variable of its own, it would hold the check for as long as the dialog is shown, and a check cleared in the meantime would stay alive until the user answers. I put the question into `quitRequested()`, which releases the check as soon as it has its result. The quit check still comes first, before the test override, so that rule is unaffected.

For the presenter, the request's kind is tested before the handler is fetched, and a `MessageBoxKind` request still goes to `messageBox` whether or not a presenter is registered. In `exitProcess` the override is held through its call and the function then returns to its caller as before. The comment at the top of the source describes each seam as holding a bare `std::function`, which stops being the full picture, so it should describe the shared ownership and say that a setter may run inside the handler it replaces.

I do not aim at thread safety. The pointer inside a `Seam` is read and swapped without a lock, just as the static `std::function` is read and assigned without one today. Installing a handler on one thread while another thread calls it remains a data race, and it is a separate question from the lifetime within one thread. Dialogs and file choosers belong to the GUI thread anyway, so I see no reason to pay for a mutex here.

A test should install a dialog override that captures something with a heap allocation, such as a long string, clear the override from inside it, and then compare the captured text and the returned index. Running it under an address sanitizer makes the old fault reliable to catch. The same shape fits the file, address and exit seams. Two further cases are worth pinning down: a handler that installs a successor, where the first call gives the old answer and the second the new one, and a `mutable` handler whose counter advances across calls, which guards against someone later replacing the shared pointer with a copy.

@@ -1,10 +1,14 @@
 /*
- * Each seam keeps one function-local std::function, created on first use; while it is empty, the
- * seam takes its production path. presentDialog asks in order the quit check, the test override,
- * the registered presenter (user dialogs only) and finally a QMessageBox built here. chooseFile,
- * openUrl and exitProcess likewise call their override first and otherwise fall back to Qt or the
- * C library. The setters only replace the stored function, so passing an empty one restores the
- * default path.
+ * Each seam keeps one function-local Seam object, created on first use; while no handler is
+ * installed in it, the seam takes its production path. presentDialog asks in order the quit check,
+ * the test override, the registered presenter (user dialogs only) and finally a QMessageBox built
+ * here. chooseFile, openUrl and exitProcess likewise call their override first and otherwise fall
+ * back to Qt or the C library. The setters only replace the stored function, so passing an empty
+ * one restores the default path.
+ *
+ * A setter may also run while the handler it replaces is still being called, from that handler
+ * itself or from an event loop that it runs. The running call then finishes on the old handler,
+ * and the next call sees the new state.
  */
 #include "common/Platform.h"
 
@@ -18,15 +22,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
-std::function<int(const DialogRequest&)>& presenter() { static std::function<int(const DialogRequest&)> f; return f; }
-std::function<int(const DialogRequest&)>& dialogOverride() { static std::function<int(const DialogRequest&)> f; return f; }
-std::function<QString(const FileRequest&)>& fileOverride() { static std::function<QString(const FileRequest&)> f; return f; }
-std::function<bool(const QUrl&)>& urlOverride() { static std::function<bool(const QUrl&)> f; return f; }
-std::function<void(int)>& exitOverride() { static std::function<void(int)> f; return f; }
-std::function<bool()>& quitCheck() { static std::function<bool()> f; return f; }
+// One replaceable handler. A call holds the function through current() until it returns, so a handler
+// that replaces or clears itself still finishes with its captures alive. The function is shared and not
+// copied for each call: a copy would lose the state that a mutable handler keeps between calls.
+template <typename Signature>
+class Seam
+{
+public:
+    using Handler = std::function<Signature>;
+
+    // The installed handler, or null while there is none.
+    std::shared_ptr<Handler> current() const { return installed; }
+
+    // An empty function clears the seam. The previous handler is destroyed here when it is idle, and
+    // otherwise when its last running call returns.
+    Seam& operator=(Handler f)
+    {
+        std::shared_ptr<Handler> next;
+        if (f)
+            next = std::make_shared<Handler>(std::move(f));
+        installed.swap(next);
+        return *this;
+    }
+
+private:
+    std::shared_ptr<Handler> installed;
+};
+
+Seam<int(const DialogRequest&)>& presenter() { static Seam<int(const DialogRequest&)> s; return s; }
+Seam<int(const DialogRequest&)>& dialogOverride() { static Seam<int(const DialogRequest&)> s; return s; }
+Seam<QString(const FileRequest&)>& fileOverride() { static Seam<QString(const FileRequest&)> s; return s; }
+Seam<bool(const QUrl&)>& urlOverride() { static Seam<bool(const QUrl&)> s; return s; }
+Seam<void(int)>& exitOverride() { static Seam<void(int)> s; return s; }
+Seam<bool()>& quitCheck() { static Seam<bool()> s; return s; }
+
+// The check is held only while it is asked, so a dialog shown afterwards does not keep a replaced
+// check alive.
+bool quitRequested()
+{
+    const auto check = quitCheck().current();
+    return check && (*check)();
+}
 
 // Each given button gets AcceptRole; with none, a standard OK button is added. The result is the
 // pressed button's index in the list built here, and a pressed button missing from that list gives
@@ -63,7 +103,7 @@
 {
     // The quit check comes before the test override, so during a quit not even a test handler is
     // asked.
-    if (quitCheck() && quitCheck()()) {
+    if (quitRequested()) {
         const int answer = answerDuringQuit(request);
         // A request with fewer than two buttons is logged as a notice; any other request is logged
         // with the text of the answer given, or "closed" for -1.
@@ -74,12 +114,15 @@
                                       .arg(answer >= 0 ? request.buttons.at(answer) : QStringLiteral("closed"), request.text);
         return answer;
     }
-    if (dialogOverride())
-        return dialogOverride()(request);
+    if (const auto handler = dialogOverride().current())
+        return (*handler)(request);
     // A MessageBoxKind request always gets a message box, and so does a user dialog while no
     // presenter is registered.
-    if (request.kind == DialogRequest::UserDialogKind && presenter())
-        return presenter()(request);
+    if (request.kind == DialogRequest::UserDialogKind) {
+        // Another presenter may be registered while this one waits for the user.
+        if (const auto present = presenter().current())
+            return (*present)(request);
+    }
     return messageBox(request);
 }
 
@@ -110,8 +153,8 @@
 
 QString chooseFile(const FileRequest& r)
 {
-    if (fileOverride())
-        return fileOverride()(r);
+    if (const auto handler = fileOverride().current())
+        return (*handler)(r);
     switch (r.kind) {
     case FileRequest::OpenFile: return QFileDialog::getOpenFileName(r.parent, r.caption, r.startDir, r.filter);
     case FileRequest::SaveFile: return QFileDialog::getSaveFileName(r.parent, r.caption, r.startDir, r.filter);
@@ -123,8 +166,8 @@
 
 bool openUrl(const QUrl& url)
 {
-    if (urlOverride())
-        return urlOverride()(url);
+    if (const auto handler = urlOverride().current())
+        return (*handler)(url);
     return QDesktopServices::openUrl(url);
 }
 void setUrlOpenerOverride(std::function<bool(const QUrl&)> f) { urlOverride() = std::move(f); }
@@ -148,8 +191,8 @@
 void exitProcess(int code)
 {
     // The override returns to the caller, which is why callers must go on and return normally.
-    if (exitOverride()) {
-        exitOverride()(code);
+    if (const auto handler = exitOverride().current()) {
+        (*handler)(code);
         return;
     }
     // Inside the event loop the program ends as a quit does, with this code: the windows and their device
